The tests have no direct checks for `IsUtf8`, `Utf8OrLatin1`, `Utf8OrReplacement` and `BlankControls`, which prepare names and other strings for display. Please cover them. The same bytes should be checked through both conversions, including a string that is only partly valid UTF-8, and blanking tabs and carriage returns must leave accented letters intact. Otherwise a mistake would garble what users read.

The opening comment lists what these tests cover: line ends, byte order marks, UTF-16, Latin-1, binary data and text as messages show it. It mentions neither the conversion of a string on its own nor the blanking of control characters. `core/scala_text.h` declares four functions for that work: `IsUtf8`, `Utf8OrLatin1`, `Utf8OrReplacement` and `BlankControls`. Some of them probably also run underneath the reading of lines, but a failure there would not say which function is wrong, so I want to call each one directly.

The two conversions differ only on ill-formed input, and that is where a mistake is easiest to make. `Utf8OrLatin1` decides for the whole string: if any part is ill-formed, every byte is read as Windows Latin-1. `Utf8OrReplacement` keeps the well-formed parts and puts U+FFFD in place of the rest. The bytes C3 A6 E6 show this best, because they hold a valid two-byte letter followed by a stray byte. The first function must give C3 83 C2 A6 C3 A6, which is three characters, and the second must give C3 A6 EF BF BD, which is two. Today no expectation is written down for either result. With the new table, a `Utf8OrLatin1` that converted only the stray byte would fail.

I put both expected results and the `IsUtf8` answer in one row per input, because separate tables would hide the contrast between the functions. The rows for plain ASCII and for valid UTF-8 expect the input back from both conversions. The rows with bytes 93, 94 and 80 cover the range where the Windows variant has quotes and the euro sign. Each ill-formed sequence in the table is a single byte. The header does not say how many replacement characters a longer broken sequence yields, so I do not want a test to settle that by accident.

`BlankControls` gets its own short test, since it solves a different problem from `ShownText`, whose test expects one question mark for each control character. A name should stay on one line, so a tab or a stray carriage return becomes a blank: "a\tb\rc" must come out as "a b c". The second input puts a tab after C3 A6. Where `char` is signed, those two bytes are negative, and a careless comparison with the blank would treat them as control characters and destroy the letter. I leave out other control characters, because the header names only tabs and carriage returns as its examples.

The expectations follow from the comments in the header, so the program itself should need no change. The opening comment has to grow with the coverage, otherwise it would leave out two subjects that the tests now check. `SCOPED_TRACE` with a name for each row makes a failure easy to place, which matters when the compared strings are mostly unprintable bytes.

@@ -1,5 +1,6 @@
 // The text of a Scala file: line ends, byte order marks, UTF-16, Latin-1,
-// binary data, and text as messages show it.
+// binary data, strings that may not be UTF-8, control characters blanked, and
+// text as messages show it.
 #include "core/scala_text.h"
 
 #include "core/scala_error.h"
@@ -96,6 +97,39 @@
     }
 }
 
+TEST(TextEncoding, IsJudgedForTheWholeString) {
+    // One stray byte makes Utf8OrLatin1 read every byte as Latin-1, while Utf8OrReplacement keeps
+    // the well-formed part.
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool utf8;
+        const char *latin1;
+        const char *replaced;
+    } cases[] = {
+        {"ASCII", "t.scl", true, "t.scl", "t.scl"},
+        {"UTF-8", "\xC3\xA6.scl", true, "\xC3\xA6.scl", "\xC3\xA6.scl"},
+        {"Latin-1", "\xE6.scl", false, "\xC3\xA6.scl", "\xEF\xBF\xBD.scl"},
+        {"Windows quotes", "\x93x\x94", false, "\xE2\x80\x9Cx\xE2\x80\x9D",
+         "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"Windows euro sign", "5\x80", false, "5\xE2\x82\xAC", "5\xEF\xBF\xBD"},
+        {"UTF-8, then a stray byte", "\xC3\xA6\xE6", false, "\xC3\x83\xC2\xA6\xC3\xA6",
+         "\xC3\xA6\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf8OrLatin1(c.bytes), c.latin1);
+        EXPECT_EQ(Utf8OrReplacement(c.bytes), c.replaced);
+    }
+}
+
+TEST(BlankControls, KeepsANameOnOneLine) {
+    EXPECT_EQ(BlankControls("a\tb\rc"), "a b c");
+    // Bytes above 0x7F are negative where char is signed, yet they are no control characters.
+    EXPECT_EQ(BlankControls("\xC3\xA6\tx"), "\xC3\xA6 x");
+}
+
 TEST(ShownText, IsReadableAndShort) {
     // Each control character becomes one question mark. The limit is forty characters before the
     // dots, so 41 nines show as forty and "...".
